The simulator's analytics log in the app home grows for as long as the app is used, because each call adds a line and the file is never cut back. Limit the disk space it takes, but keep recent history readable and leave logs of ordinary size as they are.

Each analytics call ends in appendLine, which serialises a Dictionary and hands the text to FileSystem::appendToFile at logFilePath(). Nothing there looks at how large the file already is. The simulator is the default backend and the log sits at the top of the app home, so the same file probably collects lines over many launches on a developer's machine. It needs an upper bound.

I want to move a full log aside rather than truncate it, because truncating would discard the latest history at the moment the limit is reached. Before each append, a log of at least 4 MiB is moved to the same path with ".old" added, replacing the file kept there earlier. The new line then starts a fresh log. The limit has to be generous, since tests and tools read the log to check a whole run. At roughly 100 bytes a line, 4 MiB holds about 40,000 lines, so ordinary runs should never reach it. The format of the lines and the path of the current log stay the same.

With a log of 4,194,303 bytes, the next line goes into that file both today and afterwards. With 4,194,304 bytes, today's code still appends to it, while the new code moves it to "analytics.jsonl.old" and writes the line to an empty "analytics.jsonl". A missing file counts as size 0, so the first line of a new log involves no move. Both files together stay near 8 MiB, because each can pass the limit only by its last line. If the move fails, the line is still appended to the large file and the next call tries again, which suits a service that reports no failure.

The callers of appendLine already hold the mutex, so the size check, the move and the append cannot interleave with another thread's line from the same simulator. I work out the path once per line, so that all three steps use the same home. A test should fill the log to the limit, log one event, and expect only that line in the current file and the earlier text in the ".old" file. A second case one byte below the limit should expect no ".old" file.

@@ -12,6 +12,24 @@
 #include "platform/foundation/Services.h"
 
 namespace platform {
+
+namespace {
+
+// The log outlives the run, so without a limit it would grow with every launch.
+constexpr std::uint64_t kMaximumLogSize = 4 * 1024 * 1024;
+
+// Moves a log that has reached the limit to "<path>.old", in place of the one kept there before.
+void setFullLogAside(const std::string& path) {
+    if (FileSystem::fileSize(path).value_or(0) < kMaximumLogSize)
+        return;
+    const std::string older = path + ".old";
+    if (FileSystem::exists(older))
+        FileSystem::removeItem(older);
+    // When the move fails, the log goes on growing and the next line tries again.
+    FileSystem::moveItem(path, older);
+}
+
+} // namespace
 
 void AnalyticsSimulator::logEvent(const std::string& name, const Dictionary& parameters) {
     record({name, parameters, Event::Kind::plain});
@@ -43,8 +61,10 @@
 // Must not lock the mutex itself: callers already hold it, and a std::mutex cannot be locked twice
 // by one thread.
 void AnalyticsSimulator::appendLine(Dictionary line) {
+    const std::string path = logFilePath();
+    setFullLogAside(path);
     // A failed append loses only the line: the service reports no failure.
-    FileSystem::appendToFile(logFilePath(), Json::serialize(Value(std::move(line))) + "\n");
+    FileSystem::appendToFile(path, Json::serialize(Value(std::move(line))) + "\n");
 }
 
 void AnalyticsSimulator::setSessionReportsOnCloseEnabled(bool enabled) {
